ScriptedPrompts in this file repeats its bookkeeping. The words "question" and "choice" are each typed once where the record is made and again where it is searched, so a slip in either compiles and silently finds nothing. The rule for taking a queued answer or falling back is written out five times, and the search for the newest record of a kind twice. Please rewrite this part so that each of these is stated once in the file. Recorded words and texts, answers, fallbacks and queue order must all stay as they are, because many tests depend on them.

ScriptedPrompts does two jobs in each method: it appends a Shown record to m_shown, and, for anything except a plain message, it works out an answer from a queue. Both jobs are written out by hand in each method. The result works today, but the same few rules are repeated across the class and nothing ties the copies together.

The kind words are the weakest point. askYesNo records QStringLiteral("question") and lastDefaultAnswer() looks for QStringLiteral("question") in its own loop; askChoice and lastChoice() have the same arrangement with "choice". The compiler cannot relate the two literals. If one of them is misspelled, lastDefaultAnswer() matches no record and returns DefaultAnswer::Yes, which is also a legitimate answer, so the mistake looks like a real result.

The second repetition is the expression that takes the front entry or falls back. It appears for m_answers, twice for m_fileNames, and for m_colours and m_fonts. The fallbacks are false, QString() and std::nullopt, and each of these equals the value-initialised element type of its queue: bool() is false, QString() is the empty path, and a default-constructed std::optional holds nothing. One template over QList<T> that returns T() for an empty queue therefore covers all five without a fallback parameter.

The third repetition is the backward scan over m_shown. lastDefaultAnswer() and lastChoice() run the same loop and differ only in the kind and in what they return. When the scan finds nothing, lastChoice() returns an empty Shown and lastDefaultAnswer() returns DefaultAnswer::Yes. The default member initialiser of Shown::defaultAnswer is also Yes, so a single helper that returns an empty record on failure serves both methods, and lastDefaultAnswer() only has to read one field of the result.

I put the three pieces in the anonymous namespace next to g_prompts. They could be private members of ScriptedPrompts, but that means changing the class declaration for something that only this implementation needs. Shown is a public nested struct, so a free function can name it and take the list by const reference.

For the kinds I considered an enum with a function that maps each value to its word. It adds a switch and an unreachable return, and the record still has to hold text, since Shown::kind is a QString and texts() takes a QString. Named constants are enough: a misspelled constant name does not compile, which is the protection that is missing now. I make them constexpr QLatin1String rather than namespace-level QString objects, so they need no run-time initialisation and do not depend on the order in which static objects are constructed. A QLatin1String converts implicitly to QString inside the braces of a Shown and compares directly with one.

The words themselves cannot change. Tests pass "open", "colour" and "font" to texts(), and the inline messages(), questions() and choices() in the header spell "message", "question" and "choice" on their own. The constants therefore give one spelling within this file, not across the program, and a comment beside them should warn that they must not be altered here alone.

askChoice is the one prompt that should keep its own check for an empty queue. Its fallback is the escapeButton argument, not a fixed value, and a caption has no spare value that means "not queued". If it went through the shared helper, an empty queue would produce an empty caption, and buttons.indexOf() could find a button whose caption really is empty. With buttons {"", "Cancel"}, escapeButton 1 and nothing queued, the present code returns 1, while the helper would lead to 0. So only the recorded kind changes there, and a short comment explains why the check remains.

Take a colour prompt as an example. With std::nullopt and then red queued, the present colour() returns nothing on the first call, red on the second and nothing on the third, because the queue is empty by then. The helper gives the same three results, because it tests whether the queue is empty and not whether the entry holds a value. That distinction matters: a queued cancellation must use up its entry, otherwise red would arrive one prompt too early.

For the readers, suppose a script asks a question with DefaultAnswer::No and then shows a message. The present loop in lastDefaultAnswer() starts at the message, skips it and returns No from the question. The shared scan walks the list in the same direction, returns the question's record, and the defaultAnswer read from it is No. With no question recorded, the scan returns an empty record and the result is Yes, as now. lastChoice() on an object that was never offered a choice still yields empty buttons and -1 for both button indexes.

The scan returns a Shown by value, so lastDefaultAnswer() now copies a record in order to read one field. The strings and the button list are implicitly shared in Qt, so that copy is cheap, and lastChoice() returns a copy already. Returning a pointer would avoid it, but both callers would then need a null branch, which brings back part of the duplication that I want to remove.

Recording still happens before an answer is taken in every method, and each call still takes at most one entry from its queue. The open and save dialogs keep sharing m_fileNames, so a path queued for one is taken by whichever dialog comes first. The comment at the top says there is one queue per kind, which is not accurate for those two. Since I have to mention the helpers there anyway, I correct that sentence as well.

No signature changes, and the template stays local to this file, so code that installs or queries scripted prompts needs no attention. The type deduction is worth a glance: m_fileNames is declared as QStringList, which in Qt 6 is an alias for QList<QString>, so T becomes QString. The existing use of qsizetype for the indexOf() result suggests that Qt 6 is the version in use here.

Existing tests should pass untouched, and they are the main protection for a rewrite that is meant to be invisible. If I were to strengthen them, I would pin the cases where the shared pieces could go wrong: each kind of prompt with an empty queue, a queued std::nullopt followed by a real value, an open and a save drawing from the same queue in order, lastDefaultAnswer() when a later prompt of another kind has been recorded, and a choice with an empty caption among its buttons and nothing queued.

@@ -2,9 +2,11 @@
  * Routes every prompt through one replaceable Prompts object: prompts() hands out the installed
  * one, or a file-local fallback that logs each prompt with qWarning and declines it. setPrompts()
  * swaps the installed pointer and points the run database's failure reporter at prompts().
- * ScriptedPrompts appends a Shown record to m_shown for each call and answers from one queue per
- * kind, taking the front entry each time. texts(), lastDefaultAnswer() and lastChoice() read that
- * record back, and clear() empties the record and the queues together.
+ * ScriptedPrompts appends a Shown record to m_shown for each call and answers from its queues,
+ * taking the front entry each time; the open and save dialogs share one queue. The kind words,
+ * the taking of an answer whose fallback is fixed and the search for the newest record of a kind
+ * are file-local helpers. texts(), lastDefaultAnswer() and lastChoice() read the record back, and
+ * clear() empties the record and the queues together.
  */
 #include "common/prompts.h"
 
@@ -44,6 +46,36 @@
 LoggingPrompts g_fallback;
 Prompts *g_prompts = nullptr;
 
+// The words that tell Shown records apart. Callers pass the same words to texts(), and messages(),
+// questions() and choices() in the header spell three of them, so they must not change here alone.
+constexpr QLatin1String MessageKind("message");
+constexpr QLatin1String QuestionKind("question");
+constexpr QLatin1String ChoiceKind("choice");
+constexpr QLatin1String OpenKind("open");
+constexpr QLatin1String SaveKind("save");
+constexpr QLatin1String ColourKind("colour");
+constexpr QLatin1String FontKind("font");
+
+// Takes the front entry of a queue, or gives T() when nothing is queued: No for a question, an
+// empty path for a file dialog, nothing for a colour or a font. A queued std::nullopt is an entry
+// like any other and is used up by the prompt it answers.
+template <typename T>
+T takeNext(QList<T> &queue)
+{
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// The newest record of one kind, or an empty record when there is none. The empty record carries
+// the field defaults of Shown: DefaultAnswer::Yes, no buttons and -1 for both button indexes.
+ScriptedPrompts::Shown lastOfKind(const QList<ScriptedPrompts::Shown> &shown, QLatin1String kind)
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->kind == kind)
+            return *it;
+    }
+    return {};
+}
+
 } // namespace
 
 Prompts &prompts()
@@ -65,22 +97,23 @@
 
 void ScriptedPrompts::message(const QString &text)
 {
-    m_shown.append({ QStringLiteral("message"), text });
+    m_shown.append({ MessageKind, text });
 }
 
 bool ScriptedPrompts::askYesNo(const QString &text, DefaultAnswer defaultAnswer)
 {
-    m_shown.append({ QStringLiteral("question"), text, defaultAnswer });
-    // An unqueued question answers No. The record keeps the default so that tests can check it
-    // through lastDefaultAnswer().
-    return m_answers.isEmpty() ? false : m_answers.takeFirst();
+    m_shown.append({ QuestionKind, text, defaultAnswer });
+    // An unqueued question answers No, whatever its default. The record keeps the default so that
+    // tests can check it through lastDefaultAnswer().
+    return takeNext(m_answers);
 }
 
 int ScriptedPrompts::askChoice(
     const QString &text, const QStringList &buttons, int defaultButton, int escapeButton)
 {
-    m_shown.append(
-        { QStringLiteral("choice"), text, DefaultAnswer::Yes, buttons, defaultButton, escapeButton });
+    m_shown.append({ ChoiceKind, text, DefaultAnswer::Yes, buttons, defaultButton, escapeButton });
+    // takeNext() does not fit here: it would give an empty caption for an empty queue, and that
+    // could match a button whose caption is empty instead of pressing the escape button.
     if (m_choices.isEmpty())
         return escapeButton;
     // The queued caption is matched against the offered buttons. For example, with buttons
@@ -92,28 +125,28 @@
 
 QString ScriptedPrompts::openFileName(const QString &filter)
 {
-    m_shown.append({ QStringLiteral("open"), filter });
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    m_shown.append({ OpenKind, filter });
+    return takeNext(m_fileNames);
 }
 
 QString ScriptedPrompts::saveFileName(const QString &filter, const QString &)
 {
-    m_shown.append({ QStringLiteral("save"), filter });
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    m_shown.append({ SaveKind, filter });
+    return takeNext(m_fileNames);
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor &start)
 {
     // Only the start colour's name goes into text; colour and font records leave the choice fields
     // at their defaults.
-    m_shown.append({ QStringLiteral("colour"), start.name() });
-    return m_colours.isEmpty() ? std::nullopt : m_colours.takeFirst();
+    m_shown.append({ ColourKind, start.name() });
+    return takeNext(m_colours);
 }
 
 std::optional<FontChoice> ScriptedPrompts::font(const FontChoice &start)
 {
-    m_shown.append({ QStringLiteral("font"), start.font.family() });
-    return m_fonts.isEmpty() ? std::nullopt : m_fonts.takeFirst();
+    m_shown.append({ FontKind, start.font.family() });
+    return takeNext(m_fonts);
 }
 
 QStringList ScriptedPrompts::texts(const QString &kind) const
@@ -128,22 +161,13 @@
 
 DefaultAnswer ScriptedPrompts::lastDefaultAnswer() const
 {
-    // Scans from the newest record. When no question was ever asked it reports Yes, the same as
-    // the field default.
-    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
-        if (it->kind == QStringLiteral("question"))
-            return it->defaultAnswer;
-    }
-    return DefaultAnswer::Yes;
+    // When no question was ever asked this is the field default of an empty record, Yes.
+    return lastOfKind(m_shown, QuestionKind).defaultAnswer;
 }
 
 ScriptedPrompts::Shown ScriptedPrompts::lastChoice() const
 {
-    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
-        if (it->kind == QStringLiteral("choice"))
-            return *it;
-    }
-    return Shown {};
+    return lastOfKind(m_shown, ChoiceKind);
 }
 
 void ScriptedPrompts::clear()
